PlaceLegacyTables keeps track of one RSDP copy only. When it places the RSDP again, for example because a second image is started after the first one returned, the record of the earlier copy is lost. ClearLegacyRegionOnSetup then zeroes the latest copy and leaves the older ones in the legacy region, where a legacy system searching for an RSDP can still find them. Every RSDP copy the driver placed should be gone after that clear. If a replaced copy cannot be tracked for lack of memory, it should be zeroed immediately. gLegacyRsdpCopy must keep describing the latest copy, and tear-down must release whatever is kept.

PlaceLegacyTables asks the placement protocol for an RSDP copy and, on success, assigns the returned address and rsdpLength to gLegacyRsdpCopy. That is a plain overwrite of one global record. ClearLegacyRegionOnSetup opens the region with ToggleLegacyRegionWrite, zeroes the range in that same record and closes the region again. So the clear can reach one copy at most, whatever happened before it.

This is enough as long as the RSDP is placed once. However, the hook runs before an image starts, and an image can return and be followed by another one. The protocol's contract says only that Place copies the bytes to an aligned address in the region. It does not promise the same address for a second request, so a fresh address is probably the usual answer. From then on nothing in the driver knows where the first copy is.

Take a first placement at 0xF0000 and a second at 0xF0030, both 36 bytes long. Under the present lines gLegacyRsdpCopy ends as {0xF0030, 36}, and the clear zeroes 0xF0030 to 0xF0053. The 36 bytes at 0xF0000 survive. As the comment in PlaceLegacyTables says, legacy systems search on 16-byte boundaries, and 0xF0000 is one, so they can still find the table that the clear is meant to remove.

With the new lines the second placement moves {0xF0000, 36} into a list of earlier copies after {0xF0030, 36} has become the only thing gLegacyRsdpCopy describes. The clear then walks the list as well as the latest record, and both ranges are zero afterwards. With a single placement the list stays empty, and the clear touches exactly the bytes it touches today.

gLegacyRsdpCopy is declared extern, and its declaration describes one address and one size. I therefore keep it as the record of the latest copy instead of turning it into an array. The older copies go into a separate list that is private to this file. Code that reads or sets gLegacyRsdpCopy keeps the meaning it has now, and the clear still honours a record that was set directly.

One alternative is to refresh the first copy in place and never ask for a second one. That would make this driver write table contents straight into the region, which today only the placement protocol does, and it would need special handling when the RSDP length changes. Another is to zero the old copy as soon as a new one exists. That would remove bytes even when the "Setup" state says the region is to be left alone, so I use it only as a last resort.

The list lives in pool memory and grows by one LEGACY_TABLE_COPY at a time. A fixed array would need an arbitrary limit and would raise the same question again once it was full. Second placements are rare, so reallocating for each new entry costs little. I allocate with PoolAlloc, copy with MemCopy and release the old buffer with FreePoolAndClear. MemCopy and PoolFree both accept a null buffer, so the very first entry needs no separate branch.

The allocation can fail, and then the replaced copy would be lost just as it is today. In that case RecordRsdpCopy zeroes it at once, between its own pair of ToggleLegacyRegionWrite calls. The image about to start loses nothing by this, because the newer copy is already in place. Clearing a superseded table early is a smaller fault than leaving it in the region for good.

The protocol may also return the address it returned before. If the new copy is at least as long as the old one, it has overwritten every old byte and there is nothing to remember. If it is shorter, some old bytes remain behind it. For example, {0xF0000, 36} followed by {0xF0000, 20} leaves 16 old bytes at 0xF0014. Only that tail is recorded, so neither the list nor the immediate zeroing can damage the start of the new copy.

A service that alternates between two addresses should not make the list grow without end. RememberEarlierCopy therefore looks for an entry with the same address first and only raises its size when the new range is longer. An address may then be both in the list and in gLegacyRsdpCopy, in which case the clear zeroes it twice within one open window. That is harmless, so I do not add a check for it.

In the clear, all the zeroing stays between the one existing pair of toggle calls. ToggleLegacyRegionWrite saves and restores the fixed-range MTRRs, so opening the region once for the whole list is simpler and avoids repeated MTRR changes. After the region is closed the list is freed, because its entries have done their job. gLegacyRsdpCopy keeps its value after the clear, as it does today.

ReleaseBoardHookState has to free the list too, since it is now pool memory that the hooks keep between calls. It is called at driver tear-down and may be called repeatedly, so the helper clears the pointer and resets the count. Dropping the list together with gLegacyRsdpCopy also preserves the rule that earlier copies exist only while a latest one is recorded. The null-address rule described at gLegacyRsdpCopy relies on that.

The "IFE$" marker and the SMBIOS entry point are still placed without asking for an address, so they remain outside the clear. Their calls and the status PlaceLegacyTables returns do not change. The comment beside the marker speaks of a single RSDP copy, so it has to use the plural now. The comment above gLegacyRsdpCopy claims that exactly that one range is zeroed, and it needs the same correction.

A test should place the RSDP twice at different addresses, set the CSM state byte of "Setup" to 1, run the clear and expect both ranges to be zero and gLegacyRsdpCopy to name the second address. A second test should let the pool allocation fail on the second placement and expect the first copy to be zero immediately, with the second intact. It is also worth covering a shorter copy at the same address, and checking that ReleaseBoardHookState leaves no pool buffer behind after two placements.

@@ -20,9 +20,10 @@
 #include "engine/post/variable_hooks.h"
 #include "uefi/protocol/legacy_region_placement.h"
 
-// PlaceLegacyTables records the address and length of its RSDP copy here, and
-// ClearLegacyRegionOnSetup later zeroes exactly that range. A null address or a size of 0 makes
-// the clear do nothing, so both fields are set together.
+// PlaceLegacyTables records the address and length of its latest RSDP copy here, and
+// ClearLegacyRegionOnSetup later zeroes that range together with the copies it replaced
+// (gEarlierRsdpCopies). A null address or a size of 0 makes the clear do nothing, so both fields
+// are set together.
 LEGACY_TABLE_COPY gLegacyRsdpCopy = {nullptr, 0};
 // Owned pool memory: FindAmdSetupCopy fills it, CheckAmdSetupChange compares the stored variable
 // with it and ReleaseBoardHookState frees it. The size must change with the pointer, because the
@@ -45,6 +46,12 @@
 constexpr UINT16 kExtendedCmosData = 0x73;
 constexpr UINT8 kExtendedCmosFlags = 0x84;
 
+// Owned pool memory: the RSDP copies that a later placement replaced in gLegacyRsdpCopy and that
+// still lie in the legacy region. The list has entries only while gLegacyRsdpCopy is set, so a
+// check of that record is enough to know that there is nothing to clear.
+LEGACY_TABLE_COPY* gEarlierRsdpCopies = nullptr;
+UINTN gEarlierRsdpCopyCount = 0;
+
 // Turns a successful lookup that yields a null interface into EFI_NOT_FOUND, so after one error
 // check the callers may dereference the result.
 EFI_STATUS LocatePlatformLaunch(PLATFORM_LAUNCH_INTERFACE** Interface) {
@@ -52,6 +59,52 @@
   EFI_STATUS status = gBS->LocateProtocol(GuidPtr(gPlatformLaunchInterfaceGuid), nullptr, (VOID**)Interface);
   if (!EFI_ERROR(status) && *Interface == nullptr) status = EFI_NOT_FOUND;
   return status;
+}
+
+// Frees the list without touching the copies themselves.
+VOID ForgetEarlierRsdpCopies() {
+  FreePoolAndClear(&gEarlierRsdpCopies);
+  gEarlierRsdpCopyCount = 0;
+}
+
+// Adds Copy to the earlier copies. False when there is no memory for the longer list, which then
+// stays as it was.
+BOOLEAN RememberEarlierCopy(const LEGACY_TABLE_COPY& Copy) {
+  // An address that comes back only widens its entry, so a placement service that reuses its
+  // addresses does not make the list grow.
+  for (UINTN i = 0; i < gEarlierRsdpCopyCount; i++) {
+    LEGACY_TABLE_COPY& known = gEarlierRsdpCopies[i];
+    if (known.Address != Copy.Address) continue;
+    if (known.Size < Copy.Size) known.Size = Copy.Size;
+    return TRUE;
+  }
+  const UINTN usedBytes = gEarlierRsdpCopyCount * sizeof(LEGACY_TABLE_COPY);
+  LEGACY_TABLE_COPY* grown = static_cast<LEGACY_TABLE_COPY*>(PoolAlloc(usedBytes + sizeof(LEGACY_TABLE_COPY)));
+  if (grown == nullptr) return FALSE;
+  MemCopy(grown, gEarlierRsdpCopies, usedBytes);
+  grown[gEarlierRsdpCopyCount] = Copy;
+  FreePoolAndClear(&gEarlierRsdpCopies);
+  gEarlierRsdpCopies = grown;
+  gEarlierRsdpCopyCount++;
+  return TRUE;
+}
+
+// Makes the Size bytes at Address the latest RSDP copy and keeps track of the one it replaces.
+VOID RecordRsdpCopy(VOID* Address, UINTN Size) {
+  LEGACY_TABLE_COPY replaced = gLegacyRsdpCopy;
+  gLegacyRsdpCopy = {Address, Size};
+  if (replaced.Address == nullptr || replaced.Size == 0) return;
+  if (replaced.Address == Address) {
+    // The new copy lies over the old one: only the tail behind a shorter new copy is still old.
+    if (replaced.Size <= Size) return;
+    replaced = {static_cast<UINT8*>(Address) + Size, replaced.Size - Size};
+  }
+  if (RememberEarlierCopy(replaced)) return;
+  // A copy that cannot be remembered would never be cleared, so it goes now. The new copy is
+  // already in place for the image that starts next.
+  ToggleLegacyRegionWrite(TRUE);
+  MemZero(replaced.Address, replaced.Size);
+  ToggleLegacyRegionWrite(FALSE);
 }
 
 // Whether the option's group in the stored "LegacyDevOrder" lists member
@@ -115,10 +168,15 @@
   // Only the bytes this driver placed there, never a size another driver
   // reports.
   ToggleLegacyRegionWrite(TRUE);
-  // The zeroing has to stay between the two toggle calls, which switch writes to the legacy region
-  // on and off again.
+  // All the zeroing has to stay between the two toggle calls, which switch writes to the legacy
+  // region on and off again.
+  for (UINTN i = 0; i < gEarlierRsdpCopyCount; i++) {
+    MemZero(gEarlierRsdpCopies[i].Address, gEarlierRsdpCopies[i].Size);
+  }
   MemZero(gLegacyRsdpCopy.Address, gLegacyRsdpCopy.Size);
   ToggleLegacyRegionWrite(FALSE);
+  // The earlier copies are gone from the region, so there is nothing left to track.
+  ForgetEarlierRsdpCopies();
   return EFI_SUCCESS;
 }
 
@@ -147,10 +205,11 @@
   // Legacy systems search for the RSDP and the SMBIOS entry point on 16-byte boundaries, hence the
   // alignment of 16.
   status = placement->Place(rsdp, 16, rsdpLength, &placed);
-  if (!EFI_ERROR(status) && placed != nullptr) gLegacyRsdpCopy = {placed, rsdpLength};
+  // A copy from an earlier call may lie at another address; it stays known for the later clear.
+  if (!EFI_ERROR(status) && placed != nullptr) RecordRsdpCopy(placed, rsdpLength);
   UINT8 marker[5] = {'I', 'F', 'E', '$', 0};
   // No address is asked for here or for the SMBIOS entry point, so the later clear covers the RSDP
-  // copy alone.
+  // copies alone.
   status = placement->Place(marker, 16, sizeof marker, nullptr);
   VOID* smbios = FindConfigurationTable(gST, &gEfiSmbiosTableGuid);
   if (smbios != nullptr) status = placement->Place(smbios, 16, kSmbiosEntryPointLength, nullptr);
@@ -280,11 +339,14 @@
   return EFI_SUCCESS;
 }
 
-// May be called repeatedly: the snapshot pointer is cleared when it is freed.
+// May be called repeatedly: the pointers to the snapshot and to the list of earlier RSDP copies
+// are cleared when they are freed.
 VOID ReleaseBoardHookState() {
   FreePoolAndClear(&gAmdSetupSnapshot);
   gAmdSetupSnapshotSize = 0;
+  // The latest copy and the earlier ones are forgotten together; the region itself is not written.
   gLegacyRsdpCopy = {nullptr, 0};
+  ForgetEarlierRsdpCopies();
   // Closed before gCsmGuiStart is overwritten below, which would lose the event handle.
   if (gBS != nullptr) CloseEventAndClear(&gCsmGuiStart.SaveEvent);
   gCsmGuiStart = {1, FALSE, nullptr};
